The helper that turns mixed text and key codes into a key sequence for the editor tests reallocates its result repeatedly as the sequence grows. Build each sequence with at most one allocation, so that longer cases stay cheap, and keep the resulting keys the same.

Keys starts with an empty vector and calls push_back once for every character and once for every key code. The vector has no idea how many keys are coming, so it reallocates and copies what it already holds each time its capacity runs out. This per-character loop is the busiest part of the helper. The gain per call is small, but the size can be known before the first key is stored, so the repeated growth is avoidable.

I want to compute the exact number of keys first and reserve it. A string part contributes its length and a KeyCode part contributes one. Reserving parts.size() would be simpler, but it counts a whole string as one element and so falls short for any text longer than one character. Holding the text alternative as std::string_view instead of const char* fits this well: the length is found once, when the part is constructed, and both the counting pass and the filling pass use it. Staying with const char* would need a strlen in the first pass and a second scan for the terminator in the other.

For {"ab", kHome}, the result is three keys: 'a', 'b' and kHome. With a standard library that doubles capacity from one, the present code allocates for capacities 1, 2 and 4. With the count known, it reserves 3 and allocates once. For "one two  three" followed by two kWordLeft codes, the count is 14 plus 2, so 16 keys fit in one allocation, where the same doubling goes through 1, 2, 4, 8 and 16.

An empty string contributes zero to the count and no keys, as it does today. A string literal converts to std::string_view up to its terminator, so the characters are the same ones the pointer loop visits, and each still goes through static_cast<uint8_t>. Callers can keep passing literals and key codes in one braced list. The only new dependency is the string_view header. No new test is needed, because the keys and their order do not change and the existing cases that go through Keys should pin that down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace quillbox {
@@ -18,12 +19,19 @@
 // Lets a case mix typed text and key codes: each character of a string becomes a kChar key, and a
 // code becomes a key of its own, so {"ab", kHome} gives three keys.
 std::vector<Key> Keys(
-    std::initializer_list<std::variant<const char*, KeyCode>> parts) {
+    std::initializer_list<std::variant<std::string_view, KeyCode>> parts) {
+  // Counted first, so that the keys need no more than one allocation.
+  size_t count = 0;
+  for (const auto& part : parts) {
+    auto* text = std::get_if<std::string_view>(&part);
+    count += text ? text->size() : 1;
+  }
   std::vector<Key> keys;
+  keys.reserve(count);
   for (const auto& part : parts) {
-    if (auto* text = std::get_if<const char*>(&part)) {
-      for (const char* c = *text; *c; ++c)
-        keys.push_back({kChar, static_cast<uint8_t>(*c)});
+    if (auto* text = std::get_if<std::string_view>(&part)) {
+      for (char c : *text)
+        keys.push_back({kChar, static_cast<uint8_t>(c)});
     } else {
       keys.push_back({std::get<KeyCode>(part)});
     }
